The user token tests decrypt one password size, 300 bytes, so the plaintext always splits into two blocks in the same way. A token that fits one block, or whose block boundary falls at an edge of the nonce, goes untested. The length field is also tried only one byte too long, not too short.

Please cover, for the secured policies, password sizes around the end of the first block, and expect each password back intact. Also cover length fields that claim too little, and expect them to be refused as an invalid identity token. Clients choose both values, so the tests should pin both down.

The token test uses a plaintext of 4 + 300 + 32 = 336 bytes, as the comment in `EncryptToken` says, and that splits into two blocks under either digest. The block boundary always falls inside the password, and the nonce always sits whole in the second block. Nothing checks a token of a single block, or one whose boundary touches or cuts the nonce. The password is whatever the user has, so most real tokens are probably much shorter than this one.

The length field has a similar gap. The comment above the test lists a field claiming one byte too many, and no field that claims too few. The header describes the secret as a four-byte length, the password and then the server nonce, which must match, with `kBadIdentityTokenInvalid` otherwise. A length that is too short therefore has a defined answer, and I can expect it without knowing how `DecryptUserPassword` does its arithmetic.

I try three short values, each with the same password and nonce. For the correct length of 332, `length - 1` is 331, so the claimed content ends one byte early and its last 32 bytes begin with the final password byte. They cannot equal a random nonce except by a negligible chance. The second value is 31, one less than the nonce, and the third is 0. Neither leaves room for a 32-byte nonce, so a match is impossible. Today these three lengths are not tried; with the new loop each must give `kBadIdentityTokenInvalid`, and the claimed length is streamed into the failure message.

The block sizes go into a test of their own, because each one needs a different password while the existing test builds all its variants from one. The sizes have to follow the policy: with a 2048-bit key a block holds 190 bytes under SHA-256 and 214 under SHA-1. Fixed numbers would hit the boundary for one digest and miss it for the other. I therefore compute `full`, the password size that fills the first block together with the four length bytes and the nonce. It is 154 under SHA-256 and 178 under SHA-1.

The cases are 1, `full - 1`, `full`, `full + 1` and `full + nonce.size()`. Under SHA-256 a one-byte password gives a plaintext of 37 bytes, well inside one block. A password of 154 bytes gives exactly 190, again one block and with no short block after it. One byte more gives 191, which leaves the last nonce byte alone in the second block. The final case, 186 bytes, ends the password exactly at the boundary, so the second block holds the nonce and nothing else.

For the block size I call `PlainBlockSize` from the crypto header. The alternative is to pull the digest and the size formula out of `EncryptToken` into shared helpers. That would keep the test free of the server's own arithmetic, but it rearranges a working helper just to choose five numbers. The encryption itself still goes through OpenSSL directly with the block size computed there, so a wrong `PlainBlockSize` could only shift which sizes are tried. It could not make a bad decryption look right.

The new test fills the password with a repeating alphabet instead of a single letter. With one repeated character, a comparison notices a wrong length but not bytes that come back in the wrong place. Each size also starts with a fresh `clear`, so a password left over from the previous size cannot satisfy the comparison. I stream the size into both failure messages, because `SCOPED_TRACE` names only the policy.

Two comments need to follow. The one in `EncryptToken` speaks of the 336-byte plaintext as if there were no other, and the one above the token test mentions only a length that is too long. I leave the empty password out, since the header does not say whether a token may carry one. The change touches tests alone, and one more 2048-bit key generation is the main extra cost.

@@ -73,8 +73,9 @@
     // key that is 256 - 64 - 2 = 190 under SHA-256, or 256 - 40 - 2 = 214 under SHA-1.
     const std::size_t block = EVP_PKEY_get_size(key) - 2 * EVP_MD_get_size(md) - 2;
     Bytes cipher;
-    // Each block gets a fresh context and yields one key-sized ciphertext; the 336-byte plaintext
-    // (4 + 300 + 32) splits into two blocks under either digest.
+    // Each block gets a fresh context and yields one key-sized ciphertext; a 336-byte plaintext
+    // (4 + 300 + 32) splits into two blocks under either digest, a 37-byte one (4 + 1 + 32) fits
+    // in one.
     for (std::size_t at = 0; at < plain.size(); at += block) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
         EVP_PKEY_encrypt_init(ctx);
@@ -92,7 +93,7 @@
 }
 
 // For each secured policy, a correct token must decrypt to the password, and a wrong nonce, a
-// wrong algorithm URI, a length field claiming one byte too many or a flipped bit must each give
+// wrong algorithm URI, a length field claiming too much or too little or a flipped bit must each give
 // kBadIdentityTokenInvalid.
 TEST(UserTokenPassword, DecryptedAsEachPolicySaysAndBoundToTheServerNonce) {
     PKey server = GenerateRsaKey(2048);
@@ -127,6 +128,16 @@
         EXPECT_EQ(DecryptUserPassword(policy, policy.asymmetricEncryptionUri, longer, server.get(),
                                       nonce, clear),
                   kBadIdentityTokenInvalid);
+        // A length that claims too little must be refused too: one byte less moves the nonce out
+        // of step, and one byte less than the nonce, or zero, leaves the nonce no room.
+        const auto nonceLength = static_cast<std::uint32_t>(nonce.size());
+        for (const std::uint32_t claimed : {length - 1, nonceLength - 1, 0u}) {
+            const Bytes shorter = EncryptToken(policy, server.get(), password, nonce, claimed);
+            EXPECT_EQ(DecryptUserPassword(policy, policy.asymmetricEncryptionUri, shorter,
+                                          server.get(), nonce, clear),
+                      kBadIdentityTokenInvalid)
+                << claimed;
+        }
         Bytes tampered = token;
         // A single flipped bit in the first block breaks its OAEP decoding.
         tampered[10] ^= 1;
@@ -147,5 +158,35 @@
     EXPECT_EQ(clear, "plain");
 }
 
+// The password's size decides where the first block ends: after the whole token, within the nonce
+// or right before it. The password must come back intact in each case.
+TEST(UserTokenPassword, DecryptedWhereverTheFirstBlockEnds) {
+    PKey server = GenerateRsaKey(2048);
+    Bytes nonce(32);
+    ASSERT_TRUE(RandomBytes(nonce));
+    for (const auto& policy : SecurityPolicies()) {
+        if (!policy.secured()) continue;
+        SCOPED_TRACE(policy.name);
+        // The password that fills one block together with the four length bytes and the nonce:
+        // 190 - 4 - 32 = 154 bytes under SHA-256, 214 - 4 - 32 = 178 under SHA-1.
+        const std::size_t full =
+            PlainBlockSize(policy.asymmetricEncryption, server.get()) - 4 - nonce.size();
+        for (const std::size_t size :
+             {std::size_t{1}, full - 1, full, full + 1, full + nonce.size()}) {
+            // Changing letters, so that bytes out of place show as well as a wrong length.
+            std::string password;
+            for (std::size_t i = 0; i < size; ++i) password += static_cast<char>('a' + i % 26);
+            const auto length = static_cast<std::uint32_t>(size + nonce.size());
+            const Bytes token = EncryptToken(policy, server.get(), password, nonce, length);
+            std::string clear;
+            EXPECT_EQ(DecryptUserPassword(policy, policy.asymmetricEncryptionUri, token,
+                                          server.get(), nonce, clear),
+                      kGood)
+                << size;
+            EXPECT_EQ(clear, password) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::ua::security
